Saving the stylus settings over an existing stylus file throws away every record in it that is not a stylus block. Loading deliberately steps over such records, so the format allows them, yet one save destroys them without a word. When the file being replaced reads as records from its first byte to its last, a save should keep its other records unchanged, after the new stylus settings. Any other file is replaced as it is today. If those records cannot be read back, the save should report a failure and leave the old file alone. Loading should behave as before.

SaveStylusFile asks the backbone to persist its stylus settings into a gCMemFile named block, and that block is all that WriteAside gets. The file at the chosen path is never looked at, so whatever it held is replaced by the backbone's bytes alone. The reading side is more generous: ReadStylusRecords compares each tag with kStylusBlock and seeks past every record that does not match. A file with additional records is therefore valid for loading, but it does not survive a save.

A concrete case shows the loss. Take a 72-byte file with a stylus record of 12 header bytes and 40 payload bytes, followed by a record with tag 0x10 and 8 payload bytes, which is 20 bytes in all. Suppose the backbone now persists one stylus record with a 60-byte payload, again 72 bytes. Today the saved file is exactly those 72 bytes and the 0x10 record is gone. With the change the file is 92 bytes: the new stylus record, then the 20 bytes of the 0x10 record as they were.

The natural place for this is between persisting and writing. AppendOtherRecords opens the current file read-only, finds the records whose tag is not the stylus tag and appends them to block. WriteAside then needs no change, because it still receives one run of bytes. The old file is also closed again when the helper returns, before the replacement starts, which matters on platforms that refuse to rename over an open file.

I considered copying the old records straight into the temporary file instead, which would save holding them in memory. That would tie WriteAside to the old file and to the order in which the two are closed. Stylus files are probably small, so I prefer the simpler flow through the memory file.

The walk needs the same header parsing as ReadStylusRecords: a 4-byte tag, an 8-byte size and the check against the bytes left. Writing this twice would invite the two walks to disagree about what a record is. I move it into NextRecord, which fills an SRecord and returns false when the walk ends, with r set to 16 for a record that is too long and left at 0 otherwise. ReadStylusRecords loops on it and returns that value at the end.

The loader's results must stay exactly the same. A tail shorter than 12 bytes still ends the walk with 0, and so does a header that cannot be read. The size check keeps its form, size against length minus start, so with length 100 and start 12 a size of 88 passes and 89 still answers 16. The order also holds: stylus blocks before an overlong record are handed to the backbone before the 16 comes back, as they are now.

The harder question is which old files deserve to have their records kept. A user may save over a file that has nothing to do with styluses, and a few of its bytes could look like a record by accident. I therefore keep records only when the walk ends exactly at the last byte. With 5 stray bytes after the 72 in my example, end is 72 and length is 77, so nothing is kept and the save writes only the new settings, as today. A size of 9 with only 8 bytes left gives 16 from NextRecord, and again nothing is kept.

This is stricter than loading, which tolerates a short tail. I accept the difference because the two mistakes have different costs: loading a little too freely skips some bytes, whereas saving too freely carries junk from an unrelated file into a new one. I do not require the old file to contain a stylus block, because a save made with no stylus settings would leave only the other records, and the next save would then lose them.

A read error needs its own treatment. NextRecord answers false with r at 0 both for a short tail and for a header that could not be read, and the loader relies on that. In AppendOtherRecords the two can be told apart: if at least 12 bytes remain after the last complete record, a header was there and the read failed. The helper then answers 16, SaveStylusFile reports it with kFileNotWrittenText, and WriteAside is not called, so the old file stays. A failed copy into block takes the same route.

Two more cases return no records. A missing file fails to open in mode 1, which is the normal first save, and the helper answers 0. A file that cannot be opened for reading is treated the same way, so such a save goes ahead as it does now. I also ask IsPlainFile first, because opening a pipe or a device for reading merely to look for records could block or consume data.

Appending must start at the end of what the backbone wrote. I set the position of block to its own length instead of assuming that PersistStylusSettings leaves it there, since a writer that goes back to fill in a size might not. Each record is copied with WriteStream from 12 bytes before its payload, so the tag and size travel unchanged. Old stylus blocks are left out, so repeated saves do not accumulate them. It is still to be checked that WriteStream answers a failure when the source read falls short.

A test should save over a file holding a stylus record and one foreign record, then check that the foreign record's bytes follow the new settings and that a second save gives the same file. Further cases are a foreign record placed before the stylus block, a file with stray trailing bytes and one with an overlong record; the last two should end up with the new settings alone. SaveStylusFile answers 0 in every case, so the checks have to look at the file and not at the result.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stylus settings in a file of tagged records. Saving has the backbone serialise them
- * into memory and then replaces the file in one go; loading opens the file and walks its records,
+ * into memory, adds the other records of the file there when it reads as records to its last byte,
+ * and then replaces the file in one go; loading opens the file and walks its records,
  * handing stylus blocks back to the backbone. Both entry points answer 0 even on failure: errors
  * go to ReportError, so callers cannot learn of them from the result.
  */
@@ -13,6 +14,8 @@
 #include "gCFile.h"
 #include "gCMemFile.h"
 #include "gCStringTable.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,68 @@
         if (gCStringTable* table = app->GetStringTable())
             return table->GetString(id, 0);
     return gCString();
+}
+
+constexpr int64_t kRecordHeaderSize = 12;
+
+struct SRecord
+{
+    uint32_t m_nTag = 0;
+    int64_t m_nStart = 0; // of the payload
+    int64_t m_nSize = 0;
+};
+
+// Reads the record header at the position. False when the walk ends there: `r` is then 16 for a
+// record longer than the rest, and left as it was otherwise.
+bool NextRecord(gCStream& in, int64_t length, SRecord& record, long& r)
+{
+    const int64_t at = in.GetFilePos();
+    // A 4-byte tag and an 8-byte size; a shorter tail ends the walk without error.
+    if (at < 0 || length - at < kRecordHeaderSize)
+        return false;
+    int32_t tag = 0;
+    if (in.ReadInt32(tag) || in.ReadInt64(record.m_nSize))
+        return false;
+    record.m_nTag = uint32_t(tag);
+    record.m_nStart = in.GetFilePos();
+    // Comparing with the bytes left avoids overflow in start + size. With length 100 and start
+    // 12, a size of 88 passes and 89 answers 16.
+    if (record.m_nSize < 0 || record.m_nSize > length - record.m_nStart)
+        r = 16;
+    return !r;
+}
+
+// Appends to the bytes the records of the file there now that are no stylus blocks. A file that
+// cannot be opened, or does not read as records to its last byte, gives none.
+long AppendOtherRecords(gCFRef& file, uint32_t stylusTag, gCMemFile& bytes)
+{
+    gCFile old;
+    if (!CStartupUIManager::IsPlainFile(file) || old.Open(&file, 1))
+        return 0;
+    const int64_t length = old.Length();
+    std::vector<SRecord> others;
+    SRecord record;
+    int64_t end = 0;
+    long r = 0;
+    while (NextRecord(old, length, record, r))
+    {
+        if (record.m_nTag != stylusTag)
+            others.push_back(record);
+        end = record.m_nStart + record.m_nSize;
+        if (long failed = old.SetFilePos(end))
+            return failed;
+    }
+    // A header is there but could not be read: fail rather than lose records.
+    if (!r && length - end >= kRecordHeaderSize)
+        return 16;
+    if (r || end != length || others.empty())
+        return 0;
+    r = bytes.SetFilePos(bytes.Length());
+    for (const SRecord& other : others)
+        if (!r)
+            r = bytes.WriteStream(&old, uint64_t(other.m_nStart - kRecordHeaderSize),
+                                  uint64_t(other.m_nSize + kRecordHeaderSize));
+    return r;
 }
 
 // The bytes into the file, written aside and put in its place only when
@@ -68,6 +133,8 @@
     gCMemFile block;
     long r = backbone ? backbone->PersistStylusSettings(&block) : 0;
     if (!r)
+        r = AppendOtherRecords(file, kStylusBlock, block);
+    if (!r)
     {
         // Written aside: a failed write leaves the file there as it was.
         r = WriteAside(file, block);
@@ -104,23 +171,12 @@
 {
     CVTLBackbone* backbone = StylusBackbone();
     const int64_t length = in.Length();
-    for (;;)
+    SRecord record;
+    long walk = 0;
+    while (NextRecord(in, length, record, walk))
     {
-        const int64_t at = in.GetFilePos();
-        // A record header takes 12 bytes, a 4-byte tag and an 8-byte size; a shorter tail ends the
-        // walk without error.
-        if (at < 0 || length - at < 12)
-            return 0;
-        int32_t tag = 0;
-        int64_t size = 0;
-        if (in.ReadInt32(tag) || in.ReadInt64(size))
-            return 0;
-        const int64_t start = in.GetFilePos();
-        // Comparing with the bytes left avoids overflow in start + size. With length 100 and start
-        // 12, a size of 88 passes and 89 answers 16.
-        if (size < 0 || size > length - start)
-            return 16;
-        if (uint32_t(tag) == kStylusBlock && backbone)
+        const int64_t size = record.m_nSize;
+        if (record.m_nTag == kStylusBlock && backbone)
         {
             // The length was checked against the bytes left: no more is
             // ever made room for.
@@ -134,7 +190,8 @@
         }
         // Seeking from the record's start steps over records of other tags, and over stylus
         // records when there is no backbone.
-        if (in.SetFilePos(start + size))
+        if (in.SetFilePos(record.m_nStart + size))
             return 0;
     }
+    return walk;
 }
